The setup tests cannot tell a real refusal from other failures. When an install into a bad prefix or an obstructed uninstall is expected to be refused, a crash satisfies the exit code check. For the bad prefixes, a program that never starts or never ends does too. A run that hangs also loses what it printed. A refusal should count only when the program ends by itself with a non-zero code, and failures should say how the run ended. The same build and installation should also be shown to work once the obstacle is absent.

The fixture's run() squeezes four different endings into one int. A normal end gives the program's exit code, a crash gives -2, and -1 stands for two things at once: the program did not start, or it did not end within the 240000 milliseconds that waitForFinished() allows. Every test that wants to know what happened has to remember these special values, and the tests that expect a failure mostly do not.

The weak spot is the comparison EXPECT_NE(..., 0). For a test that expects success, comparing with 0 is exact, because -1 and -2 both fail it. For a test that expects a refusal, the comparison is far too wide: any ending except a clean success satisfies it. A refusal is a decision that the program takes and reports through its own exit code, so a crash or a hang is not one.

The clearest example is the loop over the two bad prefixes. Suppose that VELMAR_CMAKE names a program that cannot be started. run() returns -1, which is not 0, so the first check passes. Nothing has been installed, so exists(bad) is false and the second check passes too. Both prefixes count as refused although nothing looked at them. The third attempt then fails on the missing "already holds files", but its message is the empty output, which explains nothing.

The uninstaller's refusals have a narrower form of the same gap. The checks there are EXPECT_NE(code, 0) and EXPECT_NE(code, -1), so a hang is caught but -2 passes both. The comment beside them admits this and relies on the log and box texts instead. If the uninstaller writes both texts and then crashes on its way out, the code is -2, the texts match and the tree is unchanged, so the case passes.

The smallest remedy would be to replace those comparisons with EXPECT_GT(code, 0). That would close the hole for crashes and hangs, but the meaning would still live in negative numbers, and -1 would still mix a missing program with a hang. The failure message would also still be a bare number. I prefer to let run() return a RunResult that holds the ending, the exit code and the output together. Then no check can read the code without the ending being at hand.

On top of that I want two predicates, succeeded() and refused(), which return a testing::AssertionResult. Both require the ending to be Exited. succeeded() then wants exit code 0, and refused() wants any other code. When either does not hold, describe() supplies the message: the ending in words, followed by the output. A plain bool would make each call site append its own text, and a custom macro would be heavier than the need, since GoogleTest accepts an AssertionResult directly in EXPECT_TRUE and ASSERT_TRUE.

With these in place, the program that cannot be started gives NotStarted, so refused() fails on the first bad prefix with "did not start" and the error string from QProcess. An uninstaller that crashes after printing its texts gives Crashed, and refused() fails there as well. An exit code of 1 with a normal end gives Exited and 1, which refused() accepts, just as the present comparison does.

Inside run() the two meanings of -1 have to be separated. waitForFinished() returns false in both cases, and process.error() distinguishes them: QProcess::FailedToStart is the missing or unusable program, and I treat any other false return as a timeout. Calling waitForStarted() first would work too, but it would bring in a second time limit. Asking for the error afterwards keeps the single limit of four minutes.

The timeout also deserves better than silence. At present run() returns before it reads anything, so whatever a hanging program printed is lost, although that is the best clue to where it stopped. I kill the process, wait for it and then read the output like in the other cases. The ending is set to TimedOut in that branch, which never looks at exitStatus(), so the kill cannot make the result look like a crash. The QProcess destructor kills a running child anyway, so ending it here changes nothing for the child.

Output moves into the result, so the output parameter of run() and uninstall() disappears. That removes the QString output declarations that exist only to be filled and streamed again. Both functions are protected members of a fixture inside an unnamed namespace, so no other file can be calling them. The environment parameter keeps its default and its meaning: an empty environment still selects the fixture's env.

A strict exit code check still leaves one ambiguity. A program can exit non-zero on its own for a reason unrelated to the obstacle. cmake --install does that for a build directory that it cannot install at all, and the two prefixes in the loop have no message check that would notice. I do not know the exact wording of those two refusals from these lines, so asserting a text for them would be a guess. A counter-check needs no guess: after the refused attempts, the test calls install() with the fixture's good prefix and expects the record to exist.

The table of uninstall refusals gets the same kind of counter-check. After the loop, every case that has something to undo has had its mend called, and each LockHolder has gone out of scope and released its lock. An ordinary uninstall() should therefore succeed and leave nothing at prefix. If the installation had been broken from the start, or a mend had not restored it, the refusals would prove little, and this last run shows that. It has to come after the loop because it consumes the one installation that the cases share.

Some details need care. ASSERT_TRUE inside install() leaves only install(), so the record check after it is still reached and fails on its own if the install did not work. The step that makes nobodyRuntime through setpriv expects success, so it moves to succeeded() and keeps its fatal check. The comment about -2 and -1 has to go, because those values no longer exist. The order of the strings in describe() must follow the order of the enum, which a comment there says.

What the tests should pin down is therefore this: a refusal is a normal end with a non-zero code, it leaves the same traces that they already check, and the same build and installation work when nothing stands in the way. The checks on log text, box text and tree differences all stay. The cost is one more installation and one more uninstallation per full run, which I accept because they are what ties the refusals to their obstacles.

@@ -35,6 +35,45 @@
     file.write(bytes);
     file.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// How a program that a test ran came to its end, and what it printed. A test that expects a refusal
+// must not take a missing program, a crash or a hang for one, so each of these has a value of its
+// own rather than a special exit code.
+struct RunResult
+{
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    // The program's own code, meaningful only with Exited.
+    int exitCode = 0;
+    // Standard output and standard error merged, or the reason when the program did not start.
+    QString output;
+};
+
+// The ending in words and the output below it, for the message of a failed check.
+std::string describe(const RunResult &result)
+{
+    // In the order of RunResult::End.
+    const std::string endings[] = {"did not start", "did not end in time and was killed", "crashed",
+                                   "exited with code " + std::to_string(result.exitCode)};
+    return endings[result.end] + "\n" + result.output.toStdString();
+}
+
+// Holds when the program ended by itself and reported success.
+::testing::AssertionResult succeeded(const RunResult &result)
+{
+    if (result.end == RunResult::Exited && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+// Holds when the program ended by itself and reported a failure; why it did is for the texts and
+// the files to show.
+::testing::AssertionResult refused(const RunResult &result)
+{
+    if (result.end == RunResult::Exited && result.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
 }
 
 // Keeps the whole world of a test below one temporary folder: HOME, the XDG folders, the runtime
@@ -81,21 +120,32 @@
         writeFile(root + "/update-key.pem", "-----BEGIN PUBLIC KEY-----\ntest\n-----END PUBLIC KEY-----\n", 0644);
     }
 
-    // Gives the exit code, -1 when the program did not start or did not end within four minutes,
-    // and -2 when it crashed. Standard error is merged into the output, which is left untouched on
-    // -1. An empty environment means the fixture's own env.
-    int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
-            const QProcessEnvironment &environment = QProcessEnvironment())
-    {
+    // Runs the program to its end, or kills it after four minutes and keeps what it had printed by
+    // then. An empty environment means the fixture's own env.
+    RunResult run(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment())
+    {
+        RunResult result;
         QProcess process;
         process.setProcessEnvironment(environment.isEmpty() ? env : environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(240000))
-            return -1;
-        if (output)
-            *output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (!process.waitForFinished(240000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.output = process.errorString();
+                return result;
+            }
+            result.end = RunResult::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = RunResult::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = RunResult::Crashed;
+        }
+        result.output = QString::fromUtf8(process.readAll());
+        return result;
     }
 
     // With the umask of users who have a group of their own on many systems (0002: new files
@@ -103,21 +153,17 @@
     // open to others.
     void install()
     {
-        QString output;
         // The second "sh" becomes $0 and the rest "$@", so paths need no quoting. With exec, cmake
         // replaces the shell and its exit code is the one checked.
-        ASSERT_EQ(run("sh", {"-c", "umask 0002 && exec \"$@\"", "sh", VELMAR_CMAKE, "--install",
-                             VELMAR_BUILD_DIR, "--prefix", prefix},
-                      &output),
-                  0)
-            << output.toStdString();
-    }
-
-    // Runs the copy inside the prefix, so install() must have succeeded before. The result follows
-    // run(), negative values included.
-    int uninstall(QString *output, const QProcessEnvironment &environment = QProcessEnvironment())
-    {
-        return run(prefix + "/bin/uninstall_velmar", {}, output, environment);
+        ASSERT_TRUE(succeeded(run("sh", {"-c", "umask 0002 && exec \"$@\"", "sh", VELMAR_CMAKE,
+                                         "--install", VELMAR_BUILD_DIR, "--prefix", prefix})));
+    }
+
+    // Runs the copy inside the prefix, so install() must have succeeded before; without that copy
+    // the result is NotStarted.
+    RunResult uninstall(const QProcessEnvironment &environment = QProcessEnvironment())
+    {
+        return run(prefix + "/bin/uninstall_velmar", {}, environment);
     }
 
     // A log that does not exist reads as empty text, so a missing file fails the contains() checks
@@ -180,8 +226,7 @@
                                 runtime};
     const Snapshot before = snapshot(root, velmar);
 
-    QString output;
-    EXPECT_EQ(uninstall(&output), 0) << output.toStdString() << log().toStdString();
+    EXPECT_TRUE(succeeded(uninstall())) << log().toStdString();
     for (const QString &path : velmar.mid(0, 4))
         EXPECT_FALSE(exists(path)) << path.toStdString();
     EXPECT_FALSE(exists(home + "/.local/opt/velmar"));
@@ -251,20 +296,25 @@
     // The first path ends in a folder not named velmar. The second does end in velmar but holds a
     // quote, the character that encloses the program path in the menu entry's Exec line.
     for (const QString &bad : {root + "/opt/notvelmar", root + "/has\"quote/velmar"}) {
-        QString output;
-        EXPECT_NE(run(VELMAR_CMAKE, {"--install", VELMAR_BUILD_DIR, "--prefix", bad}, &output), 0);
+        EXPECT_TRUE(refused(run(VELMAR_CMAKE, {"--install", VELMAR_BUILD_DIR, "--prefix", bad})))
+            << bad.toStdString();
         EXPECT_FALSE(exists(bad)) << bad.toStdString();
     }
     // A folder named velmar that already holds someone's files.
     writeFile(root + "/mine/velmar/notes.txt", "mine", 0644);
-    QString output;
-    EXPECT_NE(run(VELMAR_CMAKE, {"--install", VELMAR_BUILD_DIR, "--prefix", root + "/mine/velmar"}, &output), 0);
-    EXPECT_TRUE(output.contains("already holds files")) << output.toStdString();
+    const RunResult result =
+        run(VELMAR_CMAKE, {"--install", VELMAR_BUILD_DIR, "--prefix", root + "/mine/velmar"});
+    EXPECT_TRUE(refused(result));
+    EXPECT_TRUE(result.output.contains("already holds files")) << describe(result);
     EXPECT_EQ(QDir(root + "/mine/velmar").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"notes.txt"}));
     // Covers all three attempts above: a refused install must not leave a record that names its
     // prefix.
     EXPECT_FALSE(exists(record));
+    // cmake also exits non-zero for a build that it cannot install anywhere. The same build going
+    // into a good prefix shows that the refusals were about the prefixes.
+    install();
+    EXPECT_TRUE(exists(record));
 }
 
 // flock(1) holding a lock until it is killed (its command does not inherit the lock, so the
@@ -366,12 +416,11 @@
                 std::cout << "[  SKIPPED ] " << c.name << ": needs root (SUDO_UID's user)\n";
                 continue;
             }
-            QString output;
             // Made by the user itself, so that the folder belongs to uid 65534 and that user's
             // flock can create its file there.
-            ASSERT_EQ(run("setpriv", {"--reuid", "65534", "--regid", "65534", "--clear-groups",
-                                      "mkdir", "-p", "-m", "700", nobodyRuntime}, &output), 0)
-                << output.toStdString();
+            ASSERT_TRUE(succeeded(run("setpriv", {"--reuid", "65534", "--regid", "65534",
+                                                  "--clear-groups", "mkdir", "-p", "-m", "700",
+                                                  nobodyRuntime})));
             environment.insert("SUDO_UID", QString::number(nobody));
             holder.reset(new LockHolder(c.lockFile, {"--reuid", "65534", "--regid", "65534",
                                                      "--clear-groups"}));
@@ -386,14 +435,11 @@
         // own changes count.
         const Snapshot before = snapshot(root, {home + "/.local/state", runtime});
 
-        QString output;
-        const int code = uninstall(&output, environment);
-        // A crash (-2) also passes here; the log and box texts below are what tell a refusal from
-        // it. A hang gives -1 and is checked apart.
-        EXPECT_NE(code, 0) << output.toStdString();
-        EXPECT_NE(code, -1) << "did not end";
+        const RunResult result = uninstall(environment);
+        // A crash or a hang is no refusal, even when the texts below came out before it.
+        EXPECT_TRUE(refused(result));
         EXPECT_TRUE(log().contains(c.logText)) << log().toStdString();
-        EXPECT_TRUE(output.contains(c.boxText)) << output.toStdString();
+        EXPECT_TRUE(result.output.contains(c.boxText)) << describe(result);
         EXPECT_EQ(differences(before, snapshot(root, {home + "/.local/state", runtime})), "");
         // Only the lock cases are expected to log this line; those with a bad record or prefix are
         // not checked for it.
@@ -405,6 +451,11 @@
         // the next.
         QFile::remove(logFile);
     }
+
+    // With every obstacle gone the same installation can be removed, so the refusals came from the
+    // obstacles and not from an installation that was broken all along.
+    EXPECT_TRUE(succeeded(uninstall())) << log().toStdString();
+    EXPECT_FALSE(exists(prefix));
 }
 
 } // namespace
